The catenary tests check the wire that is laid between two masts, but they never check the distance a mast reports for its span. That value, and whether a wire is shown, must be right even when no frame has run, because a command that only reads a layout relies on them.

Please cover both values:
- for masts built from their records before any frame
- for turned masts and masts standing in one place
- after a mast moves
- when the link changes or is removed
- after the partner is deleted and restored
- for masts without a loaded model

A mast answers two different kinds of question about its wire. WireVisible and WireLength describe the wire as it was last laid, which is a state left behind by Link or by the frame step. WireShown and SpanLength describe what the next frame would show, worked out from the linked mast and the world positions of the last scene update. The header promises that the second pair is valid before any frame has run, for a command that only reads a layout.

The present checks are almost entirely about the first pair. In the anchor-to-anchor test, the wire is linked, the scene is updated, and then Tip, WireVisible and WireLength are compared with the anchors. In the deleted-partner test, WireVisible and the written ConnectionID are checked. The test with the masts that have no wire node does ask WireShown, but only after Frame, and it does not ask how far the span is. SpanLength is not asserted at all, so it could return the distance between the feet, or the length of the wire as last laid, and every check would still pass.

That matters because the wrong answers look plausible. Two unturned masts 30 apart have their feet 30 apart, their anchors 30 apart and, once laid, a wire 30 long. A test built only on such a pair cannot tell the three quantities apart. The new cases therefore need placements where they differ.

The test mast helps here, since its anchor lies 3 beside and 8 above its foot. Take the first mast at the origin without a turn and its partner at (30, 0, 0) turned by half a turn. The anchors are at (3, 8, 0) and (27, 8, 0), so the span is 24 while the feet are 30 apart. Today nothing asks for this number; the new table expects 24, and an implementation that measured the feet would fail with 30. Turning the first mast instead gives 36, and turning both gives 30 again.

The sharpest pair is two masts on the same spot. With equal turns the anchors coincide, so no wire is shown and the span is 0. With one of them turned half round, the anchors are 6 apart, so a wire is shown although the feet coincide. I include both. I do not try to make anchors coincide by way of a half turn, because the rounding of the rotation would leave a tiny distance, and the result would then hang on a threshold I would have to guess.

To test the state before any frame, the masts have to arrive the way a loaded layout brings them: from records that already carry ConnectionID. Calling Link would not do, because Link lays the wire itself. So the new test creates the first mast while its partner does not exist yet, and checks that the ID is kept, that GetLinkedMast is null and that the span is 0. It then creates the partner, updates the scene and asks again. LayCount must still be 0 at that point, which proves that the answer does not come from a laid wire.

After that, the same test runs one frame and compares the wire with the prediction: WireVisible must equal the expected flag and WireLength the expected length. This ties the two pairs of accessors together, which is the real promise behind the words "what the next frame shows". The partner, which has no link of its own, must report no wire and a span of 0 even though a wire leads to it.

A second test separates the values once a wire has been laid. With the masts 30 apart and a frame run, the partner moves to (50, 0, 0) and only the scene is updated. SpanLength must then be 50 while WireLength is still 30 and LayCount has not changed. The next frame brings WireLength to 50. When the first mast then moves onto its partner, WireShown turns false at once, while WireVisible stays true until the frame has run.

A third test is about the link itself. With a at the origin, b at (30, 0, 0) and c at (30, 0, 40), the distances are 30 from a to b, 40 from b to c and 50 from a to c. All three differ, so a span measured to the wrong mast shows up. Linking a to c after b must give 50, unlinking a must give 0, and the span of b must stay 40 throughout, because a link belongs to the mast it starts from.

For masts without a loaded model, the header says that the distance is taken between the origins. The existing test already has such a pair, one with a missing file at the origin and one made without model services at (5, 0, 0), so I extend it there. The linked mast must report 5, and after moving to (6, 8, 0) it must report 10. The mast it links to has no link and reports 0. I leave out a mast with a wire linked to one without, because the documentation does not say clearly which point counts on each side.

The deleted-partner test gets the matching checks. While the partner is gone, the remaining mast must show no wire and report 0, and after Undo and a frame it must report 30 again. This is a different route to a missing partner than the record whose partner has not been created yet, so it is worth a check of its own. The anchor-to-anchor cases also compare the span with WireLength, which covers the oblique and turned placements without more expected numbers.

All of these checks ask the same two questions, so I put them in one small helper of the fixture, ExpectSpan, which takes the mast, whether a wire is shown and the length. It uses a tolerance of 2e-3, the same as ExpectNear, which leaves room for the rounding of the turned anchors. A separate file would have to repeat the fixture and its models, and folding everything into the anchor-to-anchor test would not work, because that test links its masts with Link and so never sees the state before the wire is laid.

One limit is deliberate: the header says that world values are as of the last update, so each test updates the scene after a mast is created or moved and before it asks for the span. I do not pin down the answer between SetPosition and that update, since no caller should depend on it. For the nested model I use only unturned masts, where the span equals the offset of 30 wherever exactly the anchor lies below its scaled arm.

Nothing in the program has to change for this, and every existing check stays. The expected numbers follow from the geometry of the test mast and from what the accessors document. The comment at the head of the tests lists the subjects they cover, so it gains the span as well.

@@ -1,5 +1,6 @@
 // Catenary masts: their record, the wire stretched between two masts, the frame step that lays it
-// again, the picking tool, the commands of linking and unlinking, deleted partners, copies, and
+// again, the span a mast reports with or without a frame, the picking tool, the commands of
+// linking and unlinking, deleted partners, copies, and
 // models a mast cannot be made of. The test mast has its wire anchor 3 beside and 8 above its
 // foot; the wire is 10 high.
 
@@ -132,6 +133,12 @@
     return gx::GXVec3TransformCoord({0, m.RestLength(), 0}, m.WireNode()->WorldMatrix());
   }
 
+  // What a mast reports of its wire as of the last scene update, whether or not a frame ran.
+  static void ExpectSpan(const TRRCatenary& m, bool shown, float length) {
+    EXPECT_EQ(m.WireShown(), shown) << "span " << length;
+    EXPECT_NEAR(m.SpanLength(), length, 2e-3f);
+  }
+
   std::unique_ptr<modeltest::TGeometryFreeModels> Models;
   std::unique_ptr<mgrtest::TTestProject> P;
 };
@@ -222,6 +229,12 @@
   Frame();
   EXPECT_FALSE(bare->WireVisible());
   EXPECT_TRUE(bare->WireShown());
+  // Without anchors the span is measured between the masts' origins.
+  ExpectSpan(*bare, true, 5);
+  ExpectSpan(*missing, false, 0);
+  bare->SetPosition({6, 8, 0});
+  Frame();
+  ExpectSpan(*bare, true, 10);
 }
 
 // ---- the wire ----
@@ -252,6 +265,7 @@
     EXPECT_TRUE(own->WireVisible()) << c.Other.x;
     ExpectNear(Tip(*own), Anchor(*other));
     EXPECT_NEAR(own->WireLength(), gx::GXVec3Length(Anchor(*other) - Anchor(*own)), 1e-3f);
+    ExpectSpan(*own, true, own->WireLength());
     const TGXVector3 scale = own->WireNode()->Scale();
     EXPECT_FLOAT_EQ(scale.x, 0.5f);
     EXPECT_FLOAT_EQ(scale.z, 0.5f);
@@ -311,6 +325,95 @@
     delete b;
     delete a;
   }
+}
+
+// ---- the span ----
+
+// As a command that only reads a layout has it: the masts come from their records and no frame
+// ran. The anchor lies 3 beside the foot, so half a turn carries it to the other side.
+TEST_F(Catenary, TheSpanIsKnownBeforeAnyFrame) {
+  constexpr float kHalfTurn = 3.1415927f;
+  const struct {
+    const char* File;
+    TGXVector3 Other;
+    float OwnTurn, OtherTurn;
+    bool Shown;
+    float Length;
+  } cases[] = {
+      {"Mast.x", {30, 0, 0}, 0, 0, true, 30},
+      {"Mast.x", {9, 12, 20}, 0, 0, true, 25},
+      {"Mast.x", {30, 0, 0}, 0, kHalfTurn, true, 24},  // the anchors face each other
+      {"Mast.x", {30, 0, 0}, kHalfTurn, 0, true, 36},  // the anchors face away
+      {"Mast.x", {30, 0, 0}, kHalfTurn, kHalfTurn, true, 30},
+      {"Mast.x", {0, 0, 0}, 0, kHalfTurn, true, 6},  // one foot, two anchors
+      {"Mast.x", {0, 0, 0}, 0, 0, false, 0},
+      {"Ausleger.x", {30, 0, 0}, 0, 0, true, 30},  // world units, not those of the scaled arm
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.File << " " << c.OwnTurn << " " << c.OtherTurn << " " << c.Length);
+    auto ownRecord = Described({0, 0, 0}, c.OwnTurn, c.File);
+    auto otherRecord = Described(c.Other, c.OtherTurn, c.File);
+    ownRecord->ConnectionID = otherRecord->ID();
+    auto* own = static_cast<TRRCatenary*>(M().CreateEntity(nullptr, *ownRecord));
+    P->Scene.Root()->Update(false);
+    // The partner comes later in the layout: the link waits for it.
+    EXPECT_EQ(own->ConnectionID(), otherRecord->ID());
+    EXPECT_EQ(own->GetLinkedMast(), nullptr);
+    ExpectSpan(*own, false, 0);
+    auto* other = static_cast<TRRCatenary*>(M().CreateEntity(nullptr, *otherRecord));
+    P->Scene.Root()->Update(false);
+    EXPECT_EQ(own->GetLinkedMast(), other);
+    ExpectSpan(*own, c.Shown, c.Length);
+    ExpectSpan(*other, false, 0);
+    EXPECT_EQ(own->LayCount(), 0);
+    // The frame then shows what was foretold.
+    Frame();
+    EXPECT_EQ(own->WireVisible(), c.Shown);
+    EXPECT_NEAR(own->WireLength(), c.Length, 2e-3f);
+    delete other;
+    delete own;
+  }
+}
+
+TEST_F(Catenary, TheSpanFollowsAMoveWhileTheWireWaitsForTheFrame) {
+  TRRCatenary* a = Mast({0, 0, 0});
+  TRRCatenary* b = Mast({30, 0, 0});
+  a->Link(*b);
+  Frame();
+  ExpectSpan(*a, true, 30);
+  const int64_t laid = a->LayCount();
+  b->SetPosition({50, 0, 0});
+  P->Scene.Root()->Update(false);
+  ExpectSpan(*a, true, 50);
+  EXPECT_NEAR(a->WireLength(), 30, 2e-3f);
+  EXPECT_EQ(a->LayCount(), laid);
+  Frame();
+  EXPECT_NEAR(a->WireLength(), 50, 2e-3f);
+  // Moved onto its partner, the mast foretells that the wire goes.
+  a->SetPosition({50, 0, 0});
+  P->Scene.Root()->Update(false);
+  ExpectSpan(*a, false, 0);
+  EXPECT_TRUE(a->WireVisible());
+  Frame();
+  EXPECT_FALSE(a->WireVisible());
+}
+
+TEST_F(Catenary, TheSpanGoesWithTheMastsOwnLink) {
+  TRRCatenary* a = Mast({0, 0, 0});
+  TRRCatenary* b = Mast({30, 0, 0});
+  TRRCatenary* c = Mast({30, 0, 40});
+  ExpectSpan(*a, false, 0);
+  a->Link(*b);
+  b->Link(*c);
+  ExpectSpan(*a, true, 30);
+  ExpectSpan(*b, true, 40);
+  a->Link(*c);
+  ExpectSpan(*a, true, 50);
+  EXPECT_NEAR(a->WireLength(), 50, 2e-3f);
+  a->Unlink();
+  EXPECT_EQ(a->GetLinkedMast(), nullptr);
+  ExpectSpan(*a, false, 0);
+  ExpectSpan(*b, true, 40);
 }
 
 // ---- picking ----
@@ -436,12 +539,14 @@
   Frame();
   EXPECT_FALSE(Find(ia)->WireVisible());
   EXPECT_EQ(static_cast<TRRCatenaryDesc&>(*Find(ia)->CreateDescription()).ConnectionID, 0);
+  ExpectSpan(*Find(ia), false, 0);
   // Undoing the delete brings the wire back.
   P->Hist->Undo();
   ASSERT_NE(Find(ib), nullptr);
   Frame();
   EXPECT_TRUE(Find(ia)->WireVisible());
   ExpectNear(Tip(*Find(ia)), Anchor(*Find(ib)));
+  ExpectSpan(*Find(ia), true, 30);
 }
 
 TEST_F(Catenary, CopiesLinkToCopiesAndNeverToThemselves) {
